When a script file cannot be opened, or the seconds given to --monkey are not a positive number, the program notices only after it has started up and loaded its scenes. A mistyped argument should not cost a full start. Please have both mistakes refused before the window, the sound device or a recording is opened, even on a machine without a display. The messages and exit code 2 stay as they are. The choice between script, monkey, exploring, frames and interactive play should also be made in one place, with today's precedence, because the conditions for it are currently repeated.

The two mistakes in question are found in the branches that run the modes. The script branch constructs a `std::ifstream` and tests it there, and the monkey branch calls `Driver::ParseNumber` there. By that point a `Driver` already exists, and the comment beside the script error says outright that the scenes are already loaded. So the program does its whole start-up for a run that it then refuses to carry out.

The cause is only where the checks sit. Opening a file needs nothing from the game, and `Driver::ParseNumber` is a static function that takes a string and fills a double. Neither check depends on a window, a sound device or a loaded scene, so both can run as soon as the command line is parsed. I still have to confirm that `ParseNumber` relies on nothing that the game's set-up prepares, but its signature gives no hint that it does.

The late position also makes the error path awkward. Each bad argument has to set `code = 2` and fall through, so that the clean-up at the end still runs. If the checks happen before anything is opened, a plain `return 2` is enough, and the mode branches are left with only the work of running their mode.

To check a mode's arguments early, I first have to know which mode will run. Today that knowledge is spread over three places: the headless guard tests four fields for absence, the `virtualClock` line tests the same four for presence, and the if chain tests them again in order of precedence. A fourth copy for the early checks would be the worst answer, because a new mode would then have to be added in four places that must agree.

So I introduce a small enumeration, `ProgramMode`, and a function, `ChooseMode`, that turns the command line into one of its values. It asks in the same order as the if chain: the script, then the monkey, then exploring, then a number of frames, and otherwise interactive play. The comment about precedence moves from `main` to that function, since that is where the order is now decided.

The second piece is `ReadModeInputs`, which fills a `ModeInputs` struct with the opened script stream and the parsed seconds. I keep the opened stream instead of merely testing that the file exists and opening it again later. A second opening could still fail, and then the late error path would have to stay. With the stream held in `main`, the script that was checked is the very one that runs.

I considered moving these checks into the command-line parser, since it already reports a one-line error. That would reach beyond this file, and a parser that opens files is harder to use from a test. The `--safe-area` text is already checked in `main` after parsing, so checking the mode's arguments at the same stage follows a pattern that the program has.

Only the chosen mode's arguments are examined. Take `--script - --monkey abc`: today the script branch is entered and the text `abc` is never parsed. `ChooseMode` returns `ProgramMode::Script` for the same arguments, and `ReadModeInputs` parses the seconds only for `ProgramMode::Monkey`, so the run still works. Validating everything that was passed would start to refuse command lines that are accepted now.

Standard input needs its own care. The script name `-` is not a file, so `ReadModeInputs` leaves the stream closed for it, and the script branch keeps calling `driver.RunScript(std::cin, true)`. A real file goes through `driver.RunScript(inputs.script, false)`, with the same second argument as before.

As a concrete case, take `--headless --monkey 0`. Under the present lines the guard lets it pass because `monkeySeconds` is not empty, the scenes load, `ParseNumber` presumably yields 0, the test `seconds <= 0` holds, and `code` becomes 2. Under the new lines the mode is `ProgramMode::Monkey`, the same comparison fails the argument, and `main` prints `kestrune: --monkey needs seconds of game time` and returns 2 before the `ke::AppConfig` is even filled. With `--monkey 30` both versions reach `RunMonkey` with 30 seconds and the same seed.

A missing script behaves in the same way. For `--script missing.txt` the text is still `kestrune: cannot open script missing.txt` and the code is still 2, but it now comes ahead of all the platform work. Two consequences are noticeable from outside. A recording requested alongside a missing script is no longer started, and on a machine without a display the script error is reported instead of the display error, so the exit code there is 2 rather than 1. I think that is the more useful answer, because the argument is wrong on any machine.

The headless guard becomes a test for `ProgramMode::Interactive`, which is exactly the case where all four fields are absent. The boundary at zero matters here: `--headless --frames 0` passes today because the guard requires `cmd->frames < 0`, and `ChooseMode` returns `ProgramMode::Frames` for `cmd.frames >= 0`, so it still passes. A bare `--headless` is refused as before, with the same message.

The virtual clock then follows from the mode alone. The present expression also names `cmd->headless`, but a headless run whose mode is interactive has already returned 2 at the guard, so any headless run that gets as far as the configuration has another mode. `mode != ProgramMode::Interactive` therefore gives the same value in every case that arrives there, and it says what the comment above it says.

A test should run the program with a script path that does not exist and with `--monkey` values of `0`, `-1` and `abc`, and expect exit code 2 and the present message each time. Adding `--audio-record` to one of these runs and checking that no file appears would pin down the early refusal. A run with a valid `--script` and a bad `--monkey` value should still execute the script, and `--headless --frames 0` should still be accepted. One more thing to check is that nothing in the start-up changes the working directory, because a relative script path is now resolved before it instead of after it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "app/CommandLine.hpp"
 #include "app/Driver.hpp"
@@ -25,9 +26,54 @@
 #include "game/save/DataDirectory.hpp"
 #include "game/services/Platform.hpp"
 
-// Returns 2 for arguments that cannot be used and 1 when the start fails; otherwise the chosen
-// mode gives the code. When several modes are asked for, the script wins over the monkey, then
-// exploring, then a number of frames.
+namespace {
+
+// What the program does once the game is set up.
+enum class ProgramMode { Script, Monkey, Explore, Frames, Interactive };
+
+// When several modes are asked for, the script wins over the monkey, then exploring, then a number
+// of frames. With none of them the game is played by hand in its window.
+ProgramMode ChooseMode(const CommandLine& cmd) {
+    if (!cmd.script.empty()) return ProgramMode::Script;
+    if (!cmd.monkeySeconds.empty()) return ProgramMode::Monkey;
+    if (!cmd.explore.empty()) return ProgramMode::Explore;
+    // Zero is a number of frames like any other; a negative value means that none was given.
+    if (cmd.frames >= 0) return ProgramMode::Frames;
+    return ProgramMode::Interactive;
+}
+
+// What a mode needs from its arguments, made ready before the platform is started.
+struct ModeInputs {
+    std::ifstream script;      // the opened script file; left closed for standard input
+    double monkeySeconds = 0;  // game time
+};
+
+// Reads the script file or the monkey's seconds when that is the chosen mode; the arguments of a
+// mode that lost to it are not looked at. When they cannot be used, returns false and fills
+// `error` with one line.
+bool ReadModeInputs(ProgramMode mode, const CommandLine& cmd, ModeInputs& inputs, std::string& error) {
+    if (mode == ProgramMode::Script && cmd.script != "-") {
+        // The stream stays open for the run, so the file that was checked is the one that runs.
+        inputs.script.open(cmd.script);
+        if (!inputs.script) {
+            error = "cannot open script " + cmd.script;
+            return false;
+        }
+    }
+    if (mode == ProgramMode::Monkey) {
+        // Zero is refused along with negative numbers and text that is not a number.
+        if (!Driver::ParseNumber(cmd.monkeySeconds, inputs.monkeySeconds) || inputs.monkeySeconds <= 0) {
+            error = "--monkey needs seconds of game time";
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Returns 2 for arguments that cannot be used, a script file that does not open among them, and 1
+// when the start fails; otherwise the chosen mode gives the code.
 int main(int argc, char** argv) {
     std::string error;
     auto cmd = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), error);
@@ -46,9 +92,9 @@
         std::cout << (faults == 0 ? "content check: no faults" : "content check: " + std::to_string(faults) + " fault(s)") << std::endl;
         return faults == 0 ? 0 : 1;
     }
-    // Without one of these a headless run would have no end and no window to close. A negative
-    // frames value means that no number was given.
-    if (cmd->headless && cmd->script.empty() && cmd->frames < 0 && cmd->monkeySeconds.empty() && cmd->explore.empty()) {
+    const ProgramMode mode = ChooseMode(*cmd);
+    // Without a mode that drives itself a headless run would have no end and no window to close.
+    if (cmd->headless && mode == ProgramMode::Interactive) {
         std::fprintf(stderr, "kestrune: --headless needs --script FILE or --frames N\n");
         return 2;
     }
@@ -68,11 +114,19 @@
         DeviceScreen::SetSafeArea(area);
     }
 
+    // A script that does not open or unusable monkey seconds end the program here as well. Neither
+    // the window nor the sound device is open yet, so there is nothing to clean up.
+    ModeInputs inputs;
+    if (!ReadModeInputs(mode, *cmd, inputs, error)) {
+        std::fprintf(stderr, "kestrune: %s\n", error.c_str());
+        return 2;
+    }
+
     ke::AppConfig config;
     config.headless = cmd->headless;
     // Every run that drives itself gets the virtual clock, even with a window; only the
     // interactive game goes without it.
-    config.virtualClock = cmd->headless || !cmd->script.empty() || cmd->frames >= 0 || !cmd->monkeySeconds.empty() || !cmd->explore.empty();
+    config.virtualClock = mode != ProgramMode::Interactive;
     config.width = cmd->width;
     config.height = cmd->height;
     config.softwareRenderer = cmd->software;
@@ -112,30 +166,15 @@
     // each of them.
     int code = 0;
     Driver driver;
-    if (!cmd->script.empty()) {
+    if (mode == ProgramMode::Script) {
         if (cmd->script == "-") {
             code = driver.RunScript(std::cin, true);
         } else {
-            std::ifstream in(cmd->script);
-            if (!in) {
-                std::fprintf(stderr, "kestrune: cannot open script %s\n", cmd->script.c_str());
-                // Same code as for bad arguments, but the scenes are already loaded, so it goes
-                // through the clean-up instead of returning.
-                code = 2;
-            } else {
-                code = driver.RunScript(in, false);
-            }
-        }
-    } else if (!cmd->monkeySeconds.empty()) {
-        double seconds = 0;
-        // Zero is refused along with negative numbers and text that is not a number.
-        if (!Driver::ParseNumber(cmd->monkeySeconds, seconds) || seconds <= 0) {
-            std::fprintf(stderr, "kestrune: --monkey needs seconds of game time\n");
-            code = 2;
-        } else {
-            code = RunMonkey(driver, seconds, cmd->seed);
-        }
-    } else if (!cmd->explore.empty()) {
+            code = driver.RunScript(inputs.script, false);
+        }
+    } else if (mode == ProgramMode::Monkey) {
+        code = RunMonkey(driver, inputs.monkeySeconds, cmd->seed);
+    } else if (mode == ProgramMode::Explore) {
         ExploreOptions options;
         // Splits at commas and drops empty parts: "a,,b" gives a and b, since the second comma is
         // found right at from and nothing is pushed. An empty text makes one pass and gives an
@@ -156,7 +195,7 @@
         options.maxStates = cmd->exploreStates;
         options.reportPath = cmd->exploreReport;
         code = RunExplore(driver, options);
-    } else if (cmd->frames >= 0) {
+    } else if (mode == ProgramMode::Frames) {
         // Zero frames is a valid request, and together with a screenshot it captures the state
         // right after loading began.
         driver.RunFrames(cmd->frames);
